The concurrency tests for connections end transactions with a commit while another thread allocates and frees statements, but never with a rollback. A locking fault on the rollback path would therefore go unnoticed. Please cover rollback under the same load and with the same strictness as commit.

In both cases the test should also establish that the connection has no statements left once the test's own statement is freed. If the thread that ends the transactions fails with an exception, the test must report that failure instead of hanging on the allocating thread.

The present test CommitClosingCursorsAgainstStatementAllocation runs two threads on one connection. The first executes "select rows" and calls SQLEndTran with SQL_COMMIT, 2000 times over. The second allocates a statement handle and frees it at once, for as long as isCommitting is true. The test is about lock order: closing cursors has to go through the connection's statements while that same list grows and shrinks.

A rollback has the same duty. The scripted connection that these tests run on uses a single flag for both ends of a transaction, so with the default script a rollback closes cursors just as a commit does. The connection has a separate RollbackAllTransactions beside CommitAllTransactions, so the two paths probably share some code but need not take their locks identically. At present SQL_COMMIT is the only completion type in the loop, so a deadlock peculiar to rollback would pass this test unseen.

The second weakness is in how the test ends. The line isCommitting = false is the last statement of the committing lambda, so it runs only when the loop finishes normally. Suppose something throws in the round where i is 5. The std::async future stores the exception, and FinishWithin rethrows it from io_work.get(). The test body then unwinds, and the allocations future is destroyed while its thread still loops on a flag that nobody will clear.

The destructor of a future obtained from std::async waits for its thread, and that wait has no time limit. The test would therefore hang with no message, although the real cause is an exception that is already in hand. A test meant to expose hangs should not produce one of its own.

The third gap is in what is checked at the end. The present lines check the 2000 commits and that HasOpenCursors is false, but nothing looks at the statement list after all that traffic. The allocating thread checks that each free returns SQL_SUCCESS, yet an entry that stayed listed after a successful free would not be noticed. HasStatements answers that question directly.

For the rollback coverage I move the two-thread scenario into a fixture method, EndTransactionsAgainstAllocation, which takes the connection and the completion type. Copying the whole test and changing one constant would be quicker, but the two copies would have to be kept alike by hand. A value-parameterised suite is also possible. It would need a further fixture class and an instantiation for only two values, and each test would still need its own expectation for the counters. Two short tests with readable names are simpler.

The existing test keeps its name and its checks. It connects, calls the method with SQL_COMMIT and expects m_commits to equal TRANSACTION_COUNT, which is 2000 as before. The new RollbackClosingCursorsAgainstStatementAllocation passes SQL_ROLLBACK and expects 2000 in m_rollbacks. It also expects 0 in m_commits, so a rollback that reached the data source as a commit, or along with one, would fail the test. The setup is shared with the commit case, where the count is exactly 2000, so no stray commit comes from switching autocommit off or from allocating statements.

Each round still reuses one statement. With SQL_ROLLBACK, the first round executes "select rows", which leaves a cursor open, and the rollback has to close it. If it did not, the execute of the second round would meet an open cursor and the SQL_SUCCEEDED check would probably fail. The rollback case therefore gets the same per-round proof that the commit case has, and the HasOpenCursors check after both threads have finished covers the last round.

For the hang I add a small scope guard, FlagClearer, whose destructor sets the flag to false. It is the first object in the lambda that ends the transactions, so it acts on a normal return and on an exception alike. In the example with i equal to 5, the guard clears isEnding while the exception leaves the lambda, the allocating loop sees false and returns, and the future's destructor has a thread that ends. The test then fails with the exception that was thrown. A try block that clears the flag and rethrows would do the same, but it would need the assignment in two places.

Declaration order matters here. isEnding is declared before both futures, so it is destroyed after them, and neither thread can touch a dead atomic during unwinding. The method also waits for the ending thread first, because that thread's completion is what stops the other one. Waiting in the opposite order would report a deadlock of the ending thread under the name of the allocations.

To check the statement list I have to free the one statement that the scenario itself uses, and SQLFreeHandle needs its handle. NewStatement currently returns only the mapped Statement pointer and keeps the handle to itself. I give it an optional out_handle parameter that defaults to null, so a call that passes only the connection behaves as it does now. Asking the driver's map for the handle of a known statement would be a detour for something NewStatement already holds.

The free happens after both threads are done and after the HasOpenCursors check. In the other order, freeing the statement could take an open cursor away with it and hide a failure to close it. Once the handle is freed, HasStatements must be false, because the allocating thread frees every handle it receives. If a single allocated statement stayed in the list, the answer would be true and the test would fail, whereas the present lines would accept it. Fixture teardown is not disturbed, since it frees connection handles and a connection without statements is the simpler case for it.

The method uses ASSERT_EQ for switching autocommit off, and a failed assertion there returns only from the method, not from the calling test. That is acceptable, because the calling test then compares its counter with 2000, finds a different number and fails as well. The connect stays in each test, where its ASSERT_EQ leaves the test itself.

The round count moves to a named constant because the loop and both tests now depend on it. It sits at namespace scope rather than in the fixture, since EXPECT_EQ binds its arguments by reference and a static constexpr member could need a separate definition under older language versions. Two comments speak only of a commit, the opening one and the one on the result with rows, so both are widened to cover either end of a transaction.

@@ -1,5 +1,6 @@
 // The connection's locks against its statements on other threads: a connection attribute
-// while a statement's task runs, and a commit closing cursors while statements come and go.
+// while a statement's task runs, and a commit or a rollback closing cursors while statements
+// come and go.
 #include "ConnectionTestSupport.h"
 
 #include "Statement/Statement.h"
@@ -16,6 +17,9 @@
 using namespace Quarn::Support;
 
 namespace {
+
+// How many transactions a test ends while statements come and go.
+constexpr int TRANSACTION_COUNT = 2000;
 
 // Stands for an asynchronous call that a worker runs; only its presence matters here.
 class PendingTask : public IODBCTask {
@@ -45,6 +49,20 @@
     io_work.get();
 }
 
+// Clears a flag at the end of its scope, when an exception leaves it too: a thread that loops
+// on the flag then stops in either case, and its future can be destroyed.
+class FlagClearer {
+public:
+    explicit FlagClearer(std::atomic<bool>& io_flag) : m_flag(io_flag) {}
+    ~FlagClearer() { m_flag = false; }
+
+    FlagClearer(const FlagClearer&) = delete;
+    FlagClearer& operator=(const FlagClearer&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
 class ConnectionConcurrencyTest : public ConnectionFixture {
 protected:
     void SetUp() override
@@ -56,19 +74,65 @@
         block.m_blockExecute = true;
         g_knobs.m_queries["block"] = block;
         TestQuery rows;
-        // A result with rows leaves a cursor open after the execute, which gives the commit
-        // something to close.
+        // A result with rows leaves a cursor open after the execute, which gives the commit or
+        // the rollback something to close.
         rows.m_results = {TestResult::Rows({{"n", SQL_INTEGER}}, {{1}, {2}})};
         g_knobs.m_queries["select rows"] = rows;
         g_statementRecord.Reset();
         ConnectionFixture::SetUp();
     }
 
-    Statement* NewStatement(Connection* in_connection)
+    // out_handle, when given, receives the handle, for a test that frees the statement itself.
+    Statement* NewStatement(Connection* in_connection, SQLHANDLE* out_handle = nullptr)
     {
         SQLHANDLE handle = nullptr;
         EXPECT_EQ(SQL_SUCCESS, in_connection->SQLAllocHandle(SQL_HANDLE_STMT, nullptr, &handle));
+        if (nullptr != out_handle)
+            *out_handle = handle;
         return Driver::GetDriver()->GetStatementHandleMap().MapStatementHandle(handle);
+    }
+
+    // Ends TRANSACTION_COUNT transactions by in_completionType, each with a cursor open, while
+    // another thread allocates and frees statements. The caller checks what reached the DSI
+    // connection.
+    void EndTransactionsAgainstAllocation(Connection* in_connection, SQLSMALLINT in_completionType)
+    {
+        ASSERT_EQ(SQL_SUCCESS, SetAttr(in_connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
+        SQLHANDLE statementHandle = nullptr;
+        Statement* statement = NewStatement(in_connection, &statementHandle);
+
+        std::atomic<bool> isEnding{true};
+        std::future<void> ends = std::async(std::launch::async, [&] {
+            FlagClearer clearer(isEnding);
+            std::vector<SQLWCHAR> text = W("select rows");
+            // Each round reuses one statement, so its execute relies on the end of the previous
+            // transaction having closed the cursor.
+            for (int i = 0; i < TRANSACTION_COUNT; ++i)
+            {
+                EXPECT_TRUE(SQL_SUCCEEDED(
+                    in_connection->SQLExecDirectW(statement, text.data(), SQL_NTS)));
+                EXPECT_EQ(SQL_SUCCESS,
+                          in_connection->SQLEndTran(SQL_HANDLE_DBC, in_completionType));
+            }
+        });
+        std::future<void> allocations = std::async(std::launch::async, [&] {
+            while (isEnding)
+            {
+                SQLHANDLE handle = nullptr;
+                EXPECT_EQ(SQL_SUCCESS,
+                          in_connection->SQLAllocHandle(SQL_HANDLE_STMT, nullptr, &handle));
+                // Freed at once, so statements appear and vanish while transactions end.
+                EXPECT_EQ(SQL_SUCCESS, in_connection->SQLFreeHandle(SQL_HANDLE_STMT, handle));
+            }
+        });
+        // The transactions first: their end clears the flag that stops the allocation loop.
+        FinishWithin(ends, "the ends of the transactions");
+        FinishWithin(allocations, "the allocations");
+        // Before the free below, which could take an open cursor away with the statement.
+        EXPECT_FALSE(in_connection->HasOpenCursors());
+        // This was the last statement, unless one of the other thread's stayed listed.
+        EXPECT_EQ(SQL_SUCCESS, in_connection->SQLFreeHandle(SQL_HANDLE_STMT, statementHandle));
+        EXPECT_FALSE(in_connection->HasStatements());
     }
 };
 
@@ -108,33 +172,15 @@
 TEST_F(ConnectionConcurrencyTest, CommitClosingCursorsAgainstStatementAllocation) {
     Connection* connection = NewConnection();
     ASSERT_EQ(SQL_SUCCESS, DriverConnect(connection, "DRIVER={Raziv}"));
-    ASSERT_EQ(SQL_SUCCESS, SetAttr(connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
-    Statement* statement = NewStatement(connection);
+    EndTransactionsAgainstAllocation(connection, SQL_COMMIT);
+    EXPECT_EQ(TRANSACTION_COUNT, Scripted(connection).m_commits);
+}
 
-    std::atomic<bool> isCommitting{true};
-    std::future<void> commits = std::async(std::launch::async, [&] {
-        std::vector<SQLWCHAR> text = W("select rows");
-        // Each round reuses one statement, so its execute relies on the previous commit having
-        // closed the cursor.
-        for (int i = 0; i < 2000; ++i)
-        {
-            EXPECT_TRUE(SQL_SUCCEEDED(connection->SQLExecDirectW(statement, text.data(), SQL_NTS)));
-            EXPECT_EQ(SQL_SUCCESS, connection->SQLEndTran(SQL_HANDLE_DBC, SQL_COMMIT));
-        }
-        isCommitting = false;
-    });
-    std::future<void> allocations = std::async(std::launch::async, [&] {
-        while (isCommitting)
-        {
-            SQLHANDLE handle = nullptr;
-            EXPECT_EQ(SQL_SUCCESS, connection->SQLAllocHandle(SQL_HANDLE_STMT, nullptr, &handle));
-            // Freed at once, so statements appear and vanish while the other thread commits.
-            EXPECT_EQ(SQL_SUCCESS, connection->SQLFreeHandle(SQL_HANDLE_STMT, handle));
-        }
-    });
-    // Commits first: their end clears the flag that stops the allocation loop.
-    FinishWithin(commits, "the commits");
-    FinishWithin(allocations, "the allocations");
-    EXPECT_EQ(2000, Scripted(connection).m_commits);
-    EXPECT_FALSE(connection->HasOpenCursors());
+TEST_F(ConnectionConcurrencyTest, RollbackClosingCursorsAgainstStatementAllocation) {
+    Connection* connection = NewConnection();
+    ASSERT_EQ(SQL_SUCCESS, DriverConnect(connection, "DRIVER={Raziv}"));
+    EndTransactionsAgainstAllocation(connection, SQL_ROLLBACK);
+    EXPECT_EQ(TRANSACTION_COUNT, Scripted(connection).m_rollbacks);
+    // No rollback reached the data source as a commit, or along with one.
+    EXPECT_EQ(0, Scripted(connection).m_commits);
 }
